The Cassini-Soldner tests send just one conversion through the public entry `LLDRV_NEW`: degrees to metres for zone 5201, with hemisphere 1. A mistake in how the entry handles grid-to-geographic calls, the unit flags or the hemisphere argument for this family would go unnoticed there.

Please extend the entry tests for zone 5201 to cover grid to geographic, feet and arc-seconds on the input side, the output side and both, and a hemisphere value that gives other zone families a false northing of 10000000 m. The existing checks should stay as strict as they are.

The only test that goes through `LLDRV_NEW` is `ZoneRecordFromTheParameterFileConverts`. It writes a parameter file with the record of zone 5201, sets the root, and makes one call with `kGeographicToGrid` and the three integers 1, 1, 1 for the input units, the output units and the hemisphere. It then checks x and y against reference values and checks that lat and lon come back as they went in. That one call fixes one direction, one unit combination and one hemisphere.

The file's opening comment mentions the unit flags and the family's own foot, so the projection routine itself is probably well covered when it is called directly. The entry is a different layer. It takes four pointers, a direction code, two flags and a hemisphere, and it has to hand these on correctly. If it swapped the two unit flags, the present call could not show it, because both flags are 1.

The public header states what I can rely on. Direction 2 reads x and y, writes lat and lon, and gives the other two values back unchanged. A flag of 0 means arc-seconds and feet, and for zones 5201-5299 the foot is 0.30479973299811614 m rather than the US survey foot. The hemisphere changes the false northing for zone codes 100-4999 only. Each of these statements can be checked with the Berlin point that the test already uses.

Several tests need the same parameter file and the same twelve-argument call, so I turn `CassiniSoldnerEntry` into a fixture. `SetUp` resets the library, writes the file and sets the root. The temporary folder becomes a member, so it lives for the whole test instead of disappearing when `SetUp` returns. The alternative is to copy the setup into every test, which would bury the one argument that differs under repeated lines. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The call itself goes into a static helper, `Convert`. It takes the four coordinates by value and returns them as the call leaves them. The flags and the hemisphere default to 1, so the existing conversion keeps exactly the arguments it has today. Returning all four values also makes it easy to check the pair that the call must not change. For the direction I use the codes from the public header, since these tests exercise the public interface; `ZONVERT_GEOGRAPHIC_TO_GRID` is 3, which is the direction the present test asks for.

The reference point 52.5, 13.4 with 24622.770040 and 19075.569747 is now written once in the table of reference cases and again in the entry test. With three more tests using it, I give it names beside the other constants and use them in the table row as well. The values and the tolerance of 1e-4 in that row do not change, so the check there is as strict as before.

For grid to geographic I pass the reference x and y in metres and expect 52.5 and 13.4 within 2e-8 degrees. The reference grid values are only trusted to 1e-4 m, which is about 1.5e-9 degrees of longitude at this latitude, and the inverse series adds its own truncation. A margin of 2e-8 degrees is roughly 2 mm of latitude, which leaves room for both without hiding a real fault. I compare x and y with `EXPECT_EQ`, because they are promised back unchanged.

For the units I run three flag pairs: both 0, only the input 0, and only the output 0. The two mixed pairs matter most, since they are the ones that expose swapped flags. With input 0 and output 1, the forward call reads 189000 and 48240 arc-seconds and must give about 24622.770 and 19075.570 m. If the flags were swapped, the entry would read 189000 as degrees and the result would be nowhere near that.

With output 0 the same point must come out as about 80783.437 ft east and 62583.945 ft north. The US survey foot would give about 80783.205 ft for x, which is 0.23 ft less, while the tolerance is 1e-4 m expressed in feet, or about 0.00033 ft. So the test also pins down that the entry uses this family's foot. The inverse runs in the same loop with feet in or arc-seconds out, and its tolerance is scaled by 3600 when the output is in arc-seconds.

To express metres in feet I divide by `kFeetToMetres`. That constant already stands at the top of the file, marked `[[maybe_unused]]`, and it is the same figure that the public header gives for these zones. Now that it has a use, the attribute is no longer needed and I drop it. I could multiply by `kMetresToFeet` instead, but then the tests would not touch the published number.

The hemisphere needs only one call, with the value 2. For zone codes 100-4999 that value means a false northing of 10000000 m. If it leaked into zone 5201, whose record has 10000 m, y would come out near 10009075.57 instead of 19075.57. I make this call in its own test, because the header says the hemisphere is applied when the record is read. After an earlier call in the same test, the record would probably come from the cache and the argument would have no chance to act. The fixture's reset gives each test a fresh read.

Nothing in the library has to change, since every expectation follows from the public header and the reference values that the tests already hold. The opening comment speaks of one conversion through `LLDRV_NEW`, which stops being true, so I reword it. I stay with zone 5201 throughout, because these tests are about how the entry passes its arguments on, and a second zone code would not tell me more about that.

@@ -1,6 +1,6 @@
 // Cassini-Soldner: exact values on the central meridian and at the origin,
 // reference values, round trips, the family's own foot, the unit flags, the
-// directions that convert nothing, and one conversion through LLDRV_NEW.
+// directions that convert nothing, and conversions both ways through LLDRV_NEW.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 constexpr double kDegToRad = 0.01745329237161969;  // the family's factor, 1/57.29578
 constexpr double kRadToDeg = 57.29578;
 constexpr double kMetresToFeet = 3.280842769;          // the family's foot
-[[maybe_unused]] constexpr double kFeetToMetres = 0.30479973299811614;  // 1/3.280842769
+constexpr double kFeetToMetres = 0.30479973299811614;  // 1/3.280842769
 
 // DHDN / Soldner Berlin: Bessel 1841, origin 52d25'07.1338"N
 // 13d37'35.2658"E, false origin 40000 m / 10000 m.
@@ -30,6 +30,13 @@
 constexpr double kLon0 = 13.0 + 37.0 / 60.0 + 35.2658 / 3600.0;  // degrees
 constexpr double kFalseEasting = 40000.0;         // metres
 constexpr double kFalseNorthing = 10000.0;        // metres
+
+// A point in Berlin, 15 km west of the central meridian, and its reference
+// grid values (source at MatchesReferenceValues).
+constexpr double kBerlinLat = 52.5;        // degrees
+constexpr double kBerlinLon = 13.4;        // degrees
+constexpr double kBerlinX = 24622.770040;  // metres
+constexpr double kBerlinY = 19075.569747;  // metres
 
 ZoneParams SoldnerBerlin() {
   ZoneParams record{};
@@ -101,7 +108,7 @@
     double x, y;      // metres
     double tol;       // metres
   } const cases[] = {
-      {52.5, 13.4, 24622.770040, 19075.569747, 1e-4},      // Berlin, 15 km west
+      {kBerlinLat, kBerlinLon, kBerlinX, kBerlinY, 1e-4},  // Berlin, 15 km west
       {53.0, 17.6, 306603.166454, 82076.206374, 2e-3},     // 4 degrees east
       {51.0, 9.6, -242473.250941, -140101.595293, 2e-3},   // 4 degrees west
   };
@@ -212,20 +219,77 @@
   }
 }
 
-// Zone codes 5201 to 5299 reach this routine with their own record.
-TEST(CassiniSoldnerEntry, ZoneRecordFromTheParameterFileConverts) {
-  testing::ResetLibraryState();
-  const ZoneParams record = SoldnerBerlin();
-  testing::TempDir dir;
-  dir.Write("template/con_dos.asc", testing::RecordLine(5201, record));
-  SetPath(dir.path().c_str());
-
-  double lat = 52.5, lon = 13.4, x = 0.0, y = 0.0;
-  LLDRV_NEW(&lat, &lon, &x, &y, 5201, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(x, 24622.770040, 1e-4);
-  EXPECT_NEAR(y, 19075.569747, 1e-4);
-  EXPECT_EQ(lat, 52.5);
-  EXPECT_EQ(lon, 13.4);
+// Zone codes 5201 to 5299 reach this routine with their own record; here
+// 5201, read from a parameter file.
+class CassiniSoldnerEntry : public ::testing::Test {
+ protected:
+  struct Coordinates {
+    double lat, lon, x, y;
+  };
+
+  void SetUp() override {
+    testing::ResetLibraryState();
+    dir_.Write("template/con_dos.asc", testing::RecordLine(5201, SoldnerBerlin()));
+    SetPath(dir_.path().c_str());
+  }
+
+  // One call of LLDRV_NEW; returns the four values as the call leaves them.
+  static Coordinates Convert(Coordinates c, int direction, int inputUnits = 1,
+                             int outputUnits = 1, int hemisphere = 1) {
+    LLDRV_NEW(&c.lat, &c.lon, &c.x, &c.y, 5201, direction, inputUnits, outputUnits, hemisphere,
+              0.0f, 0.0f, 0.0f);
+    return c;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(CassiniSoldnerEntry, ZoneRecordFromTheParameterFileConverts) {
+  const Coordinates out =
+      Convert({kBerlinLat, kBerlinLon, 0.0, 0.0}, ZONVERT_GEOGRAPHIC_TO_GRID);
+  EXPECT_NEAR(out.x, kBerlinX, 1e-4);
+  EXPECT_NEAR(out.y, kBerlinY, 1e-4);
+  EXPECT_EQ(out.lat, kBerlinLat);
+  EXPECT_EQ(out.lon, kBerlinLon);
+}
+
+TEST_F(CassiniSoldnerEntry, GridToGeographicReturnsTheReferencePoint) {
+  const Coordinates out = Convert({0.0, 0.0, kBerlinX, kBerlinY}, ZONVERT_GRID_TO_GEOGRAPHIC);
+  EXPECT_NEAR(out.lat, kBerlinLat, 2e-8);  // about 2 mm
+  EXPECT_NEAR(out.lon, kBerlinLon, 2e-8);
+  EXPECT_EQ(out.x, kBerlinX);
+  EXPECT_EQ(out.y, kBerlinY);
+}
+
+TEST_F(CassiniSoldnerEntry, UnitFlagsScaleTheValuesReadAndWritten) {
+  struct Flags {
+    int input, output;
+  } const cases[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const Flags& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input << " " << c.output);
+    // One degree and one metre in the units that the flags select.
+    const double angleIn = c.input == 0 ? 3600.0 : 1.0;
+    const double angleOut = c.output == 0 ? 3600.0 : 1.0;
+    const double lengthIn = c.input == 0 ? 1.0 / kFeetToMetres : 1.0;
+    const double lengthOut = c.output == 0 ? 1.0 / kFeetToMetres : 1.0;
+    const Coordinates grid = Convert({kBerlinLat * angleIn, kBerlinLon * angleIn, 0.0, 0.0},
+                                     ZONVERT_GEOGRAPHIC_TO_GRID, c.input, c.output);
+    EXPECT_NEAR(grid.x, kBerlinX * lengthOut, 1e-4 * lengthOut);
+    EXPECT_NEAR(grid.y, kBerlinY * lengthOut, 1e-4 * lengthOut);
+    const Coordinates geo = Convert({0.0, 0.0, kBerlinX * lengthIn, kBerlinY * lengthIn},
+                                    ZONVERT_GRID_TO_GEOGRAPHIC, c.input, c.output);
+    EXPECT_NEAR(geo.lat, kBerlinLat * angleOut, 2e-8 * angleOut);
+    EXPECT_NEAR(geo.lon, kBerlinLon * angleOut, 2e-8 * angleOut);
+  }
+}
+
+// Hemisphere 2 means a false northing of 10000000 m for codes 100-4999 only.
+TEST_F(CassiniSoldnerEntry, HemisphereLeavesTheFalseNorthingOfTheRecord) {
+  const Coordinates out =
+      Convert({kBerlinLat, kBerlinLon, 0.0, 0.0}, ZONVERT_GEOGRAPHIC_TO_GRID, 1, 1, 2);
+  EXPECT_NEAR(out.x, kBerlinX, 1e-4);
+  EXPECT_NEAR(out.y, kBerlinY, 1e-4);
 }
 
 }  // namespace
